Cars with more than four wheels are only partly customised today. The tyre tier reaches wheels 0 to 3, a four-entry wheel set-up leaves the wheels behind the rear axle alone, and the drive mode goes only to the wheel manager. A six-wheeler therefore mixes fitted and unfitted axles, and can still drive its third axle in front-wheel drive.

Axles behind the rear one should follow it in tyre, wheel set-up and drive mode. They keep their own collider centre and any entry the set-up has for them. Cars with four wheels, and set-ups shorter than four entries, must behave as they do now.

The car controller's wheel list is front-left, front-right, rear-left, rear-right, and further wheels follow in axle pairs. So a car with six or eight wheels is a legitimate input for Customs. The customisation data is narrower: a tyre tier has a `frontTire` and a `backTire`, and `DriveMode` speaks of front, rear or all wheels. Somebody has to decide what the axles behind the rear one receive, and at the moment nobody does.

`SetTires` shows this most directly. It applies `frontTire` to wheels 0 and 1 and `backTire` to wheels 2 and 3, and then it ends. On a six-wheel car, wheels 4 and 5 keep whatever friction they had. If the tier's rear tyre has a stiffness of 1.4 and the model was authored with 1.0, the second axle ends up at 1.4 and the third stays at 1.0, whichever tier the player picks. With the new lines wheels 4 and 5 also get `backTire`, so both axles have 1.4.

`SetDriveMode` has the same gap with a worse effect. It only forwards to the wheel manager, which holds four kit wheels. Suppose wheels 4 and 5 have `DriveWheel` set to true and the mode is `FWD`. The manager clears the flag on its rear pair, but wheels 4 and 5 stay true, so the car is driven on its first and third axles. After the change both flags become false for `FWD` and true for `RWD` and `AWD`, which is the manager's own rule for the rear wheels.

`SetWheel` is a little different, because a wheel set-up is a list and can have an entry for each wheel of a long car. Where such an entry exists, it must win. The gap is the ordinary four-entry set-up on a longer car: the loop feeds wheels 0 to 3, and the comment says outright that the remaining wheels are left alone. Brake torque, handbrake flag, mass and spring of the third axle then never follow the chosen tier.

The rule I want is the same in all three places: a wheel behind the rear axle follows the rear wheel on its own side. As the wheels come in left-right pairs, the index modulo 2 gives the side. Wheels 4 and 6 map to entry 2, and wheels 5 and 7 map to entry 3. For tyres and drive mode the side does not matter, since both rear wheels get the same value.

One field cannot be copied blindly. `WheelData` includes the collider's centre, a local position that belongs to the wheel being set up. Copying the rear wheel's centre could shift a third axle whose objects are placed differently. So I take the rear entry, replace its centre with the one captured from the target wheel, and feed the result. If the rear entry has a mass of 25 and a centre height of 0.1, and wheel 4 has a mass of 20 and a centre height of 0.05, wheel 4 ends up with a mass of 25 and keeps 0.05. Repeating the call gives the same values again.

Short set-ups need a clear limit. With two or three entries there is no complete rear pair to hand on, and leaving the remaining wheels alone is the deliberate present behaviour. I therefore return before the extra wheels when the set-up has fewer than four entries. With five entries on a six-wheel car, wheel 4 uses its own entry and wheel 5 takes entry 3.

I also have to be careful not to introduce new failures. An empty list entry at position 4 or beyond causes no exception in `SetTires` today, and neither does a wheel there that has no collider. `WheelAt` would throw for the empty entry, and capturing a `WheelData` throws for a wheel without a collider. So I gather the extra wheels in one helper that skips both cases. The first four wheels still go through `WheelAt`, so a car with a missing front or rear wheel fails as it does now.

`SetDriveMode` has one more precondition to preserve. It needs only the wheel manager at present, so it works on a component whose `car` reference is unset. Calling `Car()` there without a check would turn that into a `std::logic_error`. I forward to the manager first, and then return quietly if there is no controller, because in that case there is no wheel list to walk either.

`ApplyCustoms` calls the manager directly for the drive mode instead of using `SetDriveMode`. If I changed only the setter, a saved record would still miss the third axle when it is applied. The step therefore has to go through `SetDriveMode`. Its position stays the same, after the wheel set-up and the tyres, and this matters because feeding a `WheelData` also writes `DriveWheel`. The drive mode must keep the last word for the extra axles too, even when the set-up has its own entries for them.

An alternative is to teach the wheel manager about further axles. It has four named references rather than a list, so that would mean a new interface and new wiring in every model. Customs already reaches the complete wheel list through the controller, and it owns the tyre and set-up tiers. Another alternative is separate tiers for a third axle, but that changes the catalog for a case where following the rear axle is a sensible default. Suspension travel is outside this change: the manager sets and clamps it for its four wheels, and I leave that path as it is.

For the helpers I prefer a few free functions beside `Tier` to new member functions, since the class interface does not need to change. Named constants for the first rear and the first extra wheel replace bare 2s and 4s in the new code. The helper returns each wheel together with its index, because `SetWheel` needs the index to see whether the set-up has its own entry and to choose the side.

Timing does not change. The controller reads the driven flags when it initialises, so a direct call to `SetDriveMode` still needs a reload before the new flags take effect, exactly as for the manager's wheels. Within `ApplyCustoms` the extra wheels are written before the final `Reload`, so that set-up sees them. A four-wheel car gives an empty list of extra wheels, and the same calls run in the same order as before.

A test should build a six-wheel car and pin the tyre friction on wheels 4 and 5, the three drive modes, and a four-entry set-up that changes the mass but not the centre. It should also cover a six-entry set-up whose last two entries win, a three-entry set-up that leaves the others alone, and an empty fifth entry that is skipped without an exception. One case should run through `ApplyCustoms` with a set-up that marks the third axle as driven and a record in `FWD`, because only that case proves the order of the steps.

@@ -4,14 +4,19 @@
  * wheel looks to the wheel manager and ends by reloading the controller. The Set methods change
  * the car but not items, so a choice is saved only if items is updated too. Missing references and
  * bad tier numbers throw.
+ *
+ * The customisation knows a front and a rear axle. On a car with more axles, those behind the rear
+ * one follow it in tyre, wheel set-up and drive mode.
  */
 #include "game/car/Customs.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
+#include "game/car/WheelData.h"
 #include "game/data/Files.h"
 #include "game/gameplay/ScoreSystem.h"
 
@@ -31,6 +36,48 @@
                             " entries");
   }
   return list[static_cast<std::size_t>(part)];
+}
+
+// A car lists its wheels front-left, front-right, rear-left, rear-right, then any further axles in
+// left-right pairs.
+constexpr std::size_t kWheelsPerAxle = 2;
+constexpr std::size_t kFirstRearWheel = kWheelsPerAxle;
+constexpr std::size_t kFirstExtraWheel = 2 * kWheelsPerAxle;
+
+// A wheel behind the rear axle, with its position in the car's list.
+struct ExtraWheel {
+  std::size_t index;
+  kit::Wheel* wheel;
+};
+
+// The wheels behind the rear axle, none for a car with four. Unlike the first four they are
+// optional: an empty entry or a wheel without a collider is skipped instead of throwing.
+std::vector<ExtraWheel> ExtraWheels(const CustomCarController& controller) {
+  std::vector<ExtraWheel> extras;
+  for (std::size_t i = kFirstExtraWheel; i < controller.wheels.size(); ++i) {
+    kit::Wheel* wheel = controller.wheels[i].Get();
+    if (wheel == nullptr || wheel->collider() == nullptr) continue;
+    extras.push_back({i, wheel});
+  }
+  return extras;
+}
+
+// The rear wheel on the same side as wheel `index`: 2 for wheels 4 and 6, 3 for wheels 5 and 7.
+constexpr std::size_t RearWheelOnSideOf(std::size_t index) {
+  return kFirstRearWheel + index % kWheelsPerAxle;
+}
+
+// Gives `wheel` the set-up of a rear wheel. The collider's centre is a local position that belongs
+// to each wheel, so `wheel` keeps its own.
+void FeedFromRear(const WheelData& rear, kit::Wheel& wheel) {
+  WheelData data = rear;
+  data.center = WheelData(wheel).center;
+  data.FeedWheel(wheel);
+}
+
+// Whether the rear axle, and with it every axle behind, is driven in `mode`.
+constexpr bool DrivesRear(DriveMode mode) {
+  return mode == DriveMode::RWD || mode == DriveMode::AWD;
 }
 
 }  // namespace
@@ -80,8 +127,9 @@
   SetSteer(items.mechanics.steer);
   SetWheel(items.mechanics.wheels);
   SetTires(items.mechanics.tires);
-  // After the wheel set-up: the drive mode has the last word on which wheels are driven.
-  Manager().SetDriveMode(items.driveMode);
+  // After the wheel set-up: the drive mode has the last word on which wheels are driven, those
+  // behind the rear axle included.
+  SetDriveMode(items.driveMode);
   SetPaintColor(items.colors.paint);
   SetWindowColor(items.colors.windows);
   Manager().SetColor(items.colors.wheels);
@@ -133,8 +181,8 @@
 
 void Customs::SetWheel(int part) {
   const std::vector<WheelData>& set = Tier(Catalog().wheels, part, "Wheel").content;
-  // A set with fewer wheels than the car is accepted and leaves the remaining wheels alone. The
-  // count is checked before the first wheel is changed.
+  // A set with fewer wheels than the car is accepted. The count is checked before the first wheel
+  // is changed.
   if (set.size() > Car().wheels.size()) {
     throw std::out_of_range("Wheel set-up " + std::to_string(part) + " has " +
                             std::to_string(set.size()) + " wheels, the car " +
@@ -142,19 +190,38 @@
   }
   for (std::size_t i = 0; i < set.size(); ++i)
     set[i].FeedWheel(WheelAt(i));
-}
-
-// Needs four wheels, front pair first; WheelAt throws for a missing one.
+  // A set without a complete rear axle has nothing to hand on: the remaining wheels are left alone.
+  if (set.size() < kFirstExtraWheel) return;
+  // Wheels behind the rear axle follow it, unless the set has an entry of their own.
+  for (const ExtraWheel& extra : ExtraWheels(Car())) {
+    if (extra.index < set.size()) continue;
+    FeedFromRear(set[RearWheelOnSideOf(extra.index)], *extra.wheel);
+  }
+}
+
+// Needs four wheels, front pair first; WheelAt throws for a missing one. Wheels behind the rear
+// axle are optional and take the rear tyre.
 void Customs::SetTires(int part) {
   const CarTire& tier = Tier(Catalog().tires, part, "Tire");
   tier.frontTire.ApplyTo(WheelAt(0));
   tier.frontTire.ApplyTo(WheelAt(1));
   tier.backTire.ApplyTo(WheelAt(2));
   tier.backTire.ApplyTo(WheelAt(3));
-}
-
+  for (const ExtraWheel& extra : ExtraWheels(Car()))
+    tier.backTire.ApplyTo(*extra.wheel);
+}
+
+// Sets the driven flags only; the controller reads them at its next set-up, so a call outside
+// ApplyCustoms needs a Reload to take effect.
 void Customs::SetDriveMode(DriveMode mode) {
+  // The manager knows the front and the rear axle.
   Manager().SetDriveMode(mode);
+  // Not Car(), which would throw: the manager's wheels can be set without a controller, and
+  // without one there is no list of further wheels.
+  if (!car) return;
+  const bool driven = DrivesRear(mode);
+  for (const ExtraWheel& extra : ExtraWheels(*car))
+    extra.wheel->DriveWheel = driven;
 }
 
 void Customs::SetPaintColor(engine::Color c) {
